The key translation tests check the grid's key codes only at sample keys. The function key cases stop at F12, although the codes are declared to run through F24, and a gap inside the digits, keypad digits, letters or function keys could go unnoticed. AltGr is checked only on the @ key, so nothing shows that AltGr on a letter key types the character the platform reports instead of a control code. Please cover those runs of keys completely, Ctrl with each letter from A to Z, with and without Shift, and AltGr on letter keys. The existing checks should stay.

The header promises more than the tests pin down. `VirtualKey` names only the first member of each run and says in comments that the rest follow: `Digit1` to `Digit9`, B to Z, `Keypad1` to `Keypad9`, and F2 to F24. The case table has F1 as 112 and F12 as 123, and the next row is the comma key with 0. Nothing there says what F13 or F24 should give, so the upper half of the declared function keys has no expectation at all.

F24 shows the consequence. Suppose `virtualKeyCode` recognised function keys only up to F12 and returned `VirtualKey::None` for the rest. The present rows would still pass, because 112 and 123 would both be right. With rows for F13 and F24, the table expects 124 and 135, and such a translation would fail with 0 in both places. I have no sign that the program behaves that way; the header says F24 belongs to the run, so both rows should pass as things stand.

Two more rows fix the end of that run but say nothing about its middle. I could add a row per key, but that would put dozens of near-identical lines into a table meant for distinct cases. A small table of runs suits this better: the first Qt key, the modifiers, the number of keys and the first code. The loop then expects each key to keep its offset from the first one. For the letters, offset 12 is M, and the expected code is 65 plus 12, which is 77.

The starting codes and the lengths should be plain numbers, not `VirtualKey` members. If the test took 48, 65, 96 and 112 from the header, a wrong value in the header would change the expectation along with the result, and the test would agree with the mistake. Digits need two entries, since `Qt::Key_0` starts at 48 on the main row and at 96 with `Qt::KeypadModifier`. Letters also get two, with and without Shift, because Shift must not change a letter's key code.

Typed characters have a similar gap around AltGr. The one AltGr row uses `Qt::Key_At`, which is not a letter. The header gives letters their own rule: with Ctrl they type their control code whatever the platform reports, except when Ctrl+Alt is held. The exception therefore matters most on a letter key, and the @ key cannot exercise it.

Take `Qt::Key_Q` with Ctrl and Alt and the reported text "@". If the letter rule ignored Alt, the result would be control code 17, while the `Qt::Key_At` row would probably still pass, because that key never reaches the letter rule. The new row expects "@". A second row, `Qt::Key_B` reporting "{", keeps the check from resting on a single letter. I stay with ASCII characters here because the header does not say how characters outside that range are treated.

Ctrl with a letter also deserves a full walk, in its own test. For each of the 26 letters it tries Ctrl alone and Ctrl+Shift, and for each of those an empty text, the lowercase letter and the control code itself as the platform's report. All six combinations must give the same character. For V that is 22, which is also the example the header uses. H, I and M deserve attention because their control codes, 8, 9 and 13, match Backspace, Tab and Enter, and the walk includes them without special treatment.

Both loops need a message that identifies the failing key, since a bare mismatch inside nested loops is hard to place. Printing the Qt key number, and the modifiers in the Ctrl test, does that in the same way as the message already used for typed characters. No new include is needed: `QKeyEvent` and the Qt string types are already in use. The expectations all follow from the header's stated contract, so the translation itself does not have to change.

@@ -59,6 +59,8 @@
         {Qt::Key_Slash, {}, 0},
         {Qt::Key_F1, {}, 112},
         {Qt::Key_F12, {}, 123},
+        {Qt::Key_F13, {}, 124},
+        {Qt::Key_F24, {}, 135},
         {Qt::Key_Comma, {}, 0},
     };
     for (const Case &c : cases)
@@ -67,6 +69,31 @@
     EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(shiftState(Qt::MetaModifier), 0);
+}
+
+// Digits, letters and function keys are runs in both numberings: each key
+// keeps its distance from the first of its run.
+TEST(KeyTranslation, RunsOfKeysHaveNoGaps)
+{
+    struct Run {
+        int firstKey;
+        Qt::KeyboardModifiers mods;
+        int count;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_0, {}, 10, 48},
+        {Qt::Key_0, Qt::KeypadModifier, 10, 96},
+        {Qt::Key_A, {}, 26, 65},
+        {Qt::Key_A, Qt::ShiftModifier, 26, 65},
+        {Qt::Key_F1, {}, 24, 112},
+    };
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.firstKey + i;
+            EXPECT_EQ(virtualKeyCode(key, run.mods), run.firstCode + i) << key;
+        }
+    }
 }
 
 TEST(KeyTranslation, CtrlTypesControlCodesOnly)
@@ -90,6 +117,9 @@
         {Qt::Key_BracketLeft, Qt::ControlModifier, QStringLiteral("\x1b"), QStringLiteral("\x1b")},
         // AltGr arrives as Ctrl+Alt and types what it shows.
         {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), QStringLiteral("@")},
+        // So it does on a letter's key, which types no control code then.
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), QStringLiteral("@")},
+        {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("{"), QStringLiteral("{")},
     };
     for (const Case &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.reported);
@@ -97,4 +127,25 @@
     }
 }
 
+// Ctrl+A to Ctrl+Z type 1 to 26, with Shift or without, whether the platform
+// reports nothing, the letter or the control code.
+TEST(KeyTranslation, CtrlLettersTypeTheirControlCodes)
+{
+    const Qt::KeyboardModifiers held[] = {
+        Qt::ControlModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (int i = 0; i < 26; ++i) {
+        const int key = int(Qt::Key_A) + i;
+        const QString control(QChar(1 + i));
+        const QString reports[] = {QString(), QString(QChar('a' + i)), control};
+        for (const Qt::KeyboardModifiers mods : held) {
+            for (const QString &reported : reports) {
+                const QKeyEvent event(QEvent::KeyPress, key, mods, reported);
+                EXPECT_EQ(typedCharacter(&event), control) << key << " " << mods.toInt();
+            }
+        }
+    }
+}
+
 } // namespace
